Some cases about where a FITS walk ends can pass for the wrong reason. In WalksEnd the block after the stopping point begins with SIMPLE, which ends a walk anyway, so a missed stop can go unnoticed. "data past the end of the file" uses data that end exactly with the file, and one counting case claims that a header without END ends the walk, although that header runs on into the next block. Make these cases fail when the behaviour they name breaks. Also cover a header of exactly 200 blocks and one lacking "=" at byte 8. The walker itself stays unchanged.

The cases in WalksEnd build a file, walk it, and compare only the number of blocks given. That works only if a walk that misses its stop gives a different number. In all four cases the file ends with a second `primary`, whose first block begins with SIMPLE. A header after the primary has to begin with "XTEN" and have "=" in byte 8, so this block ends any walk that reaches it. The bait is one that no walker takes.

The clearest example is "a data unit without its size". The file is `primary`, an extension header without BITPIX, and `primary` again, with 2 blocks expected. Suppose a walker wrongly took the unknown size for zero. It would read block 3, find SIMPLE there, and stop. It would still have given 2 blocks, so the case would pass although the rule it names was broken.

The same example with an image extension as the third block behaves differently. A correct walker still stops after the second header, because it cannot know where the data end, and it gives 2 blocks. The faulty walker finds a valid header in block 3 and gives it, so the size is 3 and the check fails. Changing what stands behind the stopping point is therefore enough to make the case test its own rule.

"data past the end of the file" has a second problem. Its header declares 5761 bytes, which take three blocks, and behind the header stand two blocks of NUL bytes and one block of `primary`. That is exactly three blocks, so the data unit ends with the file and not beyond it. The present comment even says that the file ends with it. The title promises a situation that the bytes do not contain.

I want both situations, because they are different boundaries. With three blocks behind the header, the last being an extension header, a walker that rounds 5761 bytes down to two blocks gives that last block and is caught. With only two blocks there, both extension headers, the data unit really ends beyond the file, and a walker that gives up on the size and reads on is caught. One that merely seeks past the end and then reads nothing still gives 2 blocks, but that result is also the right one.

Cases that only stop early need a counterpart in which the walk does go on. Otherwise a walker that never got past an extension would satisfy them all. I put one first: the same 5761-byte header, its data in full, and an extension behind them. The primary is block 1, the header block 2, the data blocks 3 to 5, and the extension block 6. The walk gives 3 blocks, and the last one is number 6.

That case also shows why the size alone is a weak check. Three blocks given could be blocks 1, 2 and 5 if the rounding were wrong and something at block 5 looked acceptable. So I keep the comparison of the size and also compare the number of the last block given, which each step already holds. The vector must not be empty before `back()` is called. Each case begins with a primary, so an `ASSERT_FALSE` on emptiness says just that.

The long header already catches a missing limit: without one, the walk would give the primary and 202 blocks, 203 instead of 201. It does not catch a walker that gives up the header after 200 blocks but then looks for another header at that place. Block 201 of the header opens with a COMMENT card, which ends such a walk at once. If card 7200, counted from 0, reads like an XTENSION card, that walker gives at least one block more and fails.

The other side of the limit deserves a check too. `kFitsMaxHeaderBlocks` is declared as 200, and a walk is meant to end after that many blocks of one header without END. A header whose END card is the last card of block 200 is therefore still valid. With 7199 cards and END it fills exactly 200 blocks, and with the primary before it and an extension behind it the walk gives 202 blocks. A walker that gave up at 200 blocks even when END had been seen would give only 201.

For "no extension after the primary" I leave the second primary in place, because there SIMPLE is the point, and put an extension behind it. A walker that skipped the foreign block and searched on would then be found out. The "=" in byte 8 is the other half of the same rule, so I add a header whose card reads "XTENSION = ", with a blank at byte 8. Both files should give only block 1.

The counting case "a header without END ends the walk" has a name that contradicts the walker. A header without END goes on with the next block, up to the limit, so `noEnd` takes in the header of the `image` behind it. The walk then passes over that image's data and reaches the end of the file. The count of 2 is right, but it is also what a walk that simply stopped at `noEnd` would give.

One more `image` at the end separates the two. The correct walk continues behind the data of the image that was taken in and counts the last one, which makes 3; a walk that stops at `noEnd` stays at 2. This rests on `image` being a complete extension with its own END and size, which its place in the other cases makes probable and which I check before relying on it. I keep the existing bytes under a truthful name, because they still catch a walker that starts a new header at each XTENSION. I also add the file that ends right after `noEnd`, where the unfinished header still counts.

I considered comparing the full list of steps in WalksEnd instead of two numbers. It would be stricter, but the two cases around the limit have about 200 steps each, so the expected lists would have to be generated by loops. Size and last number together pin down the faults described here and keep the table readable. A separate test for each reason to stop would only repeat the same loop.

The expectations all follow from what the walker promises, so nothing in the program has to change, and no existing check becomes weaker. The comment above the cases does have to change, since it describes the first case by its old layout and explains only SIMPLE in the last one. The new text should say which file serves as the measure and why the blocks behind each stop read like headers, because otherwise a later reader could put harmless bytes back there.

@@ -209,37 +209,72 @@
 {
     const std::string primary =
         HeaderBytes({"SIMPLE  =                    T", IntCard("BITPIX", 8), IntCard("NAXIS", 0), "END"});
+    // A complete header of an image extension without data. The cases put it where a walk that went
+    // on by mistake would read next: such a walk gives it and is found out. A second primary cannot
+    // serve there, because its first bytes end any walk.
+    const std::string extension =
+        HeaderBytes({"XTENSION= 'IMAGE   '", IntCard("BITPIX", 8), IntCard("NAXIS", 0), "END"});
+    // 5761 bytes are one more than two blocks hold, so this header declares three blocks of data.
+    const std::string threeBlockUnit =
+        HeaderBytes({"XTENSION= 'IMAGE   '", IntCard("BITPIX", 8), IntCard("NAXIS", 1),
+                     IntCard("NAXIS1", 5761), "END"});
     std::vector<std::string> longCards = {"XTENSION= 'IMAGE   '"};
     // 7236 cards and END need 202 blocks. The walk is to give the primary's single block and the
     // first 200 of these, which makes 201.
     while (longCards.size() < 36 * 201)
         longCards.push_back("COMMENT long");
+    // Card 7200, counted from 0, opens block 201 of this header. It reads like the start of an
+    // extension, so a walk that gave up the header but looked for another one here would give more
+    // than 201 blocks.
+    longCards[36 * 200] = "XTENSION= 'IMAGE   '";
     longCards.push_back("END");
+    // The longest header that is still taken: 7199 cards and END fill exactly 200 blocks.
+    std::vector<std::string> fullCards = {"XTENSION= 'IMAGE   '", IntCard("BITPIX", 8),
+                                          IntCard("NAXIS", 0)};
+    while (fullCards.size() < 36 * 200 - 1)
+        fullCards.push_back("COMMENT full");
+    fullCards.push_back("END");
     struct Case
     {
         std::string what;
         std::string bytes;
         size_t blocks;
-    };
-    // In the first case 5761 bytes are one more than two blocks hold, so the data unit takes three
-    // and the file ends with it. The second extension lacks BITPIX, so where its data end is
-    // unknown and nothing after its header can be given. In the last case a block starting with
-    // SIMPLE does not continue the walk.
+        // The number of the last block given, with the data blocks passed over counted in.
+        int64_t last;
+    };
+    // The first case is the measure for the others: its data unit is passed over in full, and the
+    // extension behind it is given as block 6. In the next two cases the same header is followed by
+    // three blocks and by two. The last of the three is data although it reads like a header, and
+    // the file ends with it. With two blocks the data unit ends beyond the file, and neither block
+    // may be given. The extension without BITPIX leaves unknown where its data end, so nothing after
+    // its header can be given. A header of 200 blocks is read to its END and the walk goes on; one
+    // without END so far is given up there. In the last two cases the block after the primary does
+    // not begin an extension, once for its first letters and once for the "=" missing at byte 8, and
+    // the walk must not look past it.
     const Case cases[] = {
-        {"data past the end of the file",
+        {"a data unit of three blocks passed over",
+         primary + threeBlockUnit + DataBytes(5761) + extension, 3, 6},
+        {"a data unit that ends with the file",
+         primary + threeBlockUnit + std::string(2 * kBlock, '\0') + extension, 2, 2},
+        {"data past the end of the file", primary + threeBlockUnit + extension + extension, 2, 2},
+        {"a data unit without its size",
+         primary + HeaderBytes({"XTENSION= 'IMAGE   '", IntCard("NAXIS", 0), "END"}) + extension, 2, 2},
+        {"a header of 200 blocks", primary + HeaderBytes(fullCards) + extension, 202, 202},
+        {"a header of more than 200 blocks", primary + HeaderBytes(longCards) + extension, 201, 201},
+        {"no extension after the primary", primary + primary + extension, 1, 1},
+        {"no \"=\" at byte 8 after the primary",
          primary +
-             HeaderBytes({"XTENSION= 'IMAGE   '", IntCard("BITPIX", 8), IntCard("NAXIS", 1),
-                          IntCard("NAXIS1", 5761), "END"}) +
-             std::string(2 * kBlock, '\0') + primary,
-         2},
-        {"a data unit without its size",
-         primary + HeaderBytes({"XTENSION= 'IMAGE   '", IntCard("NAXIS", 0), "END"}) + primary, 2},
-        {"a header of more than 200 blocks", primary + HeaderBytes(longCards) + primary, 201},
-        {"no extension after the primary", primary + primary, 1},
+             HeaderBytes({"XTENSION = 'IMAGE   '", IntCard("BITPIX", 8), IntCard("NAXIS", 0), "END"}) +
+             extension,
+         1, 1},
     };
     for (const Case& c : cases) {
         TMemoryFile f = FileOf(c.bytes);
-        EXPECT_EQ(Walk(f.get()).size(), c.blocks) << c.what;
+        const std::vector<TWalkStep> steps = Walk(f.get());
+        EXPECT_EQ(steps.size(), c.blocks) << c.what;
+        // Each case begins with a primary, so at least one block is given.
+        ASSERT_FALSE(steps.empty()) << c.what;
+        EXPECT_EQ(steps.back().number, c.last) << c.what;
     }
 }
 
@@ -298,6 +333,10 @@
     // the 64-bit limit of about 9.2e18. The last size is 2^63 - 1024: it fits, but rounding it up
     // to whole blocks gives 2^63 + 1792, which does not. In both, the extension counts and the
     // image after it is out of reach.
+    // The header without END goes on with the next block and so takes in the header of the image
+    // behind it. That image is not counted for itself, but its cards bring the END and the size, so
+    // the walk passes over its data and counts an image that follows them. A header that the file
+    // ends before its END counts too, since its first block was given.
     const Case cases[] = {
         {"empty file", "", 0},
         {"primary only", primary, 0},
@@ -305,7 +344,9 @@
          primary + image + emptyImage + table + compressed + image, 4},
         {"data blocks are not headers", primaryWithData + image, 1},
         {"a cut data unit ends nothing early", primary + image + image.substr(0, kBlock + 5), 2},
-        {"a header without END ends the walk", primary + image + noEnd + image, 2},
+        {"a header without END takes in the header after it", primary + image + noEnd + image, 2},
+        {"the walk goes on behind the header taken in", primary + image + noEnd + image + image, 3},
+        {"a header without END at the end of the file", primary + image + noEnd, 2},
         {"garbage after the last unit", primary + image + std::string(kBlock, 'x') + image, 1},
         {"a random-groups primary",
          HeaderBytes({"SIMPLE  =                    T", IntCard("BITPIX", 8), IntCard("NAXIS", 2),
